The converter's quiet mode and its NUL-terminated output paths exist for scripts, but the tests never run the console in either mode. They also do not check that each output mode, JSON included, is off by default and can be turned on without the others. Please cover this. Quiet must silence progress but still print finished paths and still report a file that cannot be opened. A path containing a newline must come out whole with the right ending. The existing console test should also check everything written to the output stream, not just its first line.

Scripts rely on two promises of the console. With quiet on, stderr carries only failures. With NUL-terminated paths, each output path on stdout ends with a zero byte instead of a newline. `ConsoleMode` in `CConvertConsole.h` carries both as plain flags, `quiet` and `print0`, and `setMode` hands them over. The tests should hold the console to these promises, because a script that depends on them has nobody watching the terminal.

The present read-back in the console test cannot do that. It rewinds `out`, takes one line with `fgets` into a 256-byte buffer and compares it with `EXPECT_STREQ`. Both halves of that approach hide something. `fgets` stops after the first newline, so anything written after the first path goes unnoticed. `EXPECT_STREQ` stops at the first zero byte, so a NUL ending is invisible to it.

A concrete value shows the second problem. Suppose the stream holds the thirteen characters of `/out/clip.mp4` followed by a NUL. `fgets` copies those bytes, and the comparison then sees `/out/clip.mp4`. If the console forgets the NUL altogether, the comparison sees exactly the same text. A NUL-mode test written in the present style would therefore pass on a console that writes no terminator at all.

So the first thing I need is a way to read a whole stream back with its zero bytes. `contentsOf` rewinds the file and appends each byte from `fgetc` until `EOF`, and it returns a `std::string`, which compares by length and not up to a terminator. I prefer this to a larger `fgets` buffer, because a larger buffer still stops at a newline and still loses the position of a NUL. The helper names `std::string` in its own signature, so I include `<string>` directly.

With that helper, the existing console test becomes stricter without changing what it drives. The check on `out` now says that the stream is exactly `/out/clip.mp4` and a newline, with nothing after it. The check on `err` keeps its meaning: the text still has to start with `clip.avi: 25.00%`. I leave the rest of the progress line open there, since elapsed time and speed depend on the clock.

For the modes themselves I run every combination of `quiet` and `print0` in two nested loops, the plain one included. Four separate tests would repeat the same setup four times, and testing each flag only alone would miss one flag disturbing the other. `SCOPED_TRACE` names the combination, so a failure inside the loops still says which mode broke. Each round gets its own console and its own pair of temporary files, so no state carries over.

The path in that test is `/out/two`, a newline, then `lines.mp4`. This is the case the NUL ending exists for: a reader that splits on newlines takes it for two files. Under the present reading style, the first line would come back as `/out/two` and its newline, and the rest would be ignored. With `contentsOf`, the expected value is the full path plus one byte, which is NUL when `print0` is set and a newline when it is not.

On the error stream, the progress notification must leave something when quiet is off and nothing when it is on, so the check compares `contentsOf(err).empty()` with `quiet`. The plain rounds matter here, because they prove that the notification does produce output when allowed. Without them, an empty stream under quiet could simply mean that the test had sent nothing worth printing.

Quiet must not swallow failures, so each round then calls `loadFailed` with `broken.avi` and a reason, and looks for both texts on `err`. I search for the two strings and do not compare the whole line, because the header promises that failures are shown but not how they are worded. The call comes after a read of the same stream, which is safe: the C library allows writing after reading once the read has reached end-of-file, and `contentsOf` always reads that far.

The console is only half of the path from a command line to a mode. On the parsing side, `Defaults` looks at merging, the clip limits and the existing-output choice but says nothing about the output modes. If `quiet` came back true by default, that test would still pass while every run lost its progress display. Three checks on `quiet`, `print0` and `json` close that gap next to the other defaults.

I also want each option tried on its own. A check that gives several modes together and finds them all set cannot tell whether two of them are crossed. With `-q` alone, the expected values are true for `quiet` and false for `print0` and `json`; with `-0` alone, only `print0` is true; with `--json` alone, only `json` is. A small table states this directly, and every row supplies a profile, an output folder and a file, so that parsing cannot stop at a missing argument. I use the short spellings for the first two; the grouped form `-q0` is probably exercised elsewhere and I do not repeat it.

I deliberately leave the console's JSON events out of the mode loops. Their field names are not promised in `CConvertConsole.h`, so an exact expectation would be a guess, and a loose one would pin very little. The parser check for `--json` is still worthwhile, because it only concerns which flag the option sets. None of this needs a change in the converter: the expectations follow from its documented behaviour, and the comment at the top of the tests now mentions the two modes as well.

@@ -4,7 +4,8 @@
  * checked for resolving a written profile name against the ProfileCatalogue. progressLineText and
  * shortenMiddle are checked for fitting a progress line to a terminal width.
  * ConsolePlatformServices must answer dialogs without interaction and log them, and
- * CConvertConsole must turn notifications into printed outputs and progress lines.
+ * CConvertConsole must turn notifications into printed outputs and progress lines, and keep to
+ * its quiet and NUL-terminated output modes.
  */
 #include "CConvertConsole.h"
 #include "ConsolePlatformServices.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,10 @@
     EXPECT_FALSE(options->merge);
     EXPECT_FALSE(options->begin);
     EXPECT_FALSE(options->end);
+    // No output mode is on unless it is asked for.
+    EXPECT_FALSE(options->quiet);
+    EXPECT_FALSE(options->print0);
+    EXPECT_FALSE(options->json);
     EXPECT_EQ(options->exists, ExistingOutput::Rename);
     EXPECT_TRUE(parseConvertOptions({"--list-profiles"}, nullptr)->listProfiles);
 }
@@ -108,6 +114,29 @@
     EXPECT_EQ(badValue->outputFolder, "/o/\xff");
     EXPECT_TRUE(parseConvertOptions({"--version"}, nullptr)->version);
     EXPECT_NE(convertUsage().find("Picture edits, set on every item:\n"), std::string::npos);
+}
+
+// Each output mode is an option of its own: given alone, it leaves the other two off.
+TEST(ConvertOptions, OutputModesAreIndependent) {
+    const struct {
+        const char* option;
+        bool quiet;
+        bool print0;
+        bool json;
+    } cases[] = {
+        {"-q", true, false, false},
+        {"-0", false, true, false},
+        {"--json", false, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options =
+            parseConvertOptions({"--profile", "p", "--output", "o", c.option, "f"}, &error);
+        ASSERT_TRUE(options) << c.option << ": " << error;
+        EXPECT_EQ(options->quiet, c.quiet) << c.option;
+        EXPECT_EQ(options->print0, c.print0) << c.option;
+        EXPECT_EQ(options->json, c.json) << c.option;
+    }
 }
 
 // The cases cover exact names, case differences, short aliases and leading parts of names. A
@@ -192,6 +221,15 @@
     std::fclose(log);
 }
 
+// Everything written to `file` so far, NUL bytes included.
+std::string contentsOf(std::FILE* file) {
+    std::string contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        contents += static_cast<char>(c);
+    return contents;
+}
+
 // One item is driven through a progress notification, an existing-output question and a finished
 // output. The two streams are then read back: finished paths go to out, progress to err.
 TEST(CConvertConsole, PrintsOutputsAndAnswersExistingOutputs) {
@@ -216,15 +254,46 @@
     // One finished output is counted, and the run is not over yet.
     EXPECT_FALSE(console.over());
 
-    std::rewind(out);
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    EXPECT_STREQ(line, "/out/clip.mp4\n");
-    std::rewind(err);
-    ASSERT_TRUE(std::fgets(line, sizeof line, err));
-    EXPECT_EQ(std::string(line).rfind("clip.avi: 25.00%", 0), 0u) << line;
+    EXPECT_EQ(contentsOf(out), "/out/clip.mp4\n");
+    const std::string shown = contentsOf(err);
+    EXPECT_EQ(shown.rfind("clip.avi: 25.00%", 0), 0u) << shown;
     std::fclose(out);
     std::fclose(err);
 }
 
+// The two modes alone, together and both off. The path holds a newline, which is what the NUL
+// ending is for. Quiet silences the progress line, but neither the path nor a failure.
+TEST(CConvertConsole, QuietAndPrint0Modes) {
+    char path[] = "/out/two\nlines.mp4";
+    for (const bool quiet : {false, true}) {
+        for (const bool print0 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quiet " << quiet << ", print0 " << print0);
+            std::FILE* out = std::tmpfile();
+            std::FILE* err = std::tmpfile();
+            CConvertConsole console(out, err);
+            ConsoleMode mode;
+            mode.quiet = quiet;
+            mode.print0 = print0;
+            console.setMode(mode);
+            MediaItem item;
+            item.displayName = "clip.avi";
+            item.progress = 2500;
+            item.setState(kItemConverting);
+
+            VelNotification progress{kNotifyProgress, &item};
+            console.onMessage(kMsgConvertNotify, 0, reinterpret_cast<intptr_t>(&progress));
+            console.onMessage(kMsgOutputFinished, 0, reinterpret_cast<intptr_t>(path));
+            EXPECT_EQ(contentsOf(out), std::string(path) + (print0 ? '\0' : '\n'));
+            EXPECT_EQ(contentsOf(err).empty(), quiet);
+
+            console.loadFailed("broken.avi", "no such file");
+            const std::string shown = contentsOf(err);
+            EXPECT_NE(shown.find("broken.avi"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("no such file"), std::string::npos) << shown;
+            std::fclose(out);
+            std::fclose(err);
+        }
+    }
+}
+
 } // namespace
